SettingsStore::transact promises that reading and advancing a value is one step for every process sharing the settings file, yet the tests run it with only a single store. A regression that gave two processes the same invoice number would pass. Please cover transact with several stores on one file: fresh reads, the lock file during a step, nested steps that succeed or fail, and unflushed changes made before a step. Also check that a transaction replaces the file as a whole, reaches the watcher, and is not reported back as a foreign change.

The header says that transact runs its step with the file locked against other processes and the user layer freshly read, so that a read-and-advance is one step for all of them. The test that exercises it, failedStepsLeaveNoChange, works on store() alone. It proves that a failed step is undone and that an outer step's own change is written, but a single store cannot show anything about sharing.

The gap has a concrete consequence. Suppose transact stopped reading the file before running the step. With one store, the value in memory and the value in the file agree anyway, so failedStepsLeaveNoChange would still pass. With two stores that both opened the file at NextInvoiceNumber 1000, the first would take 1000 and write 1001, and the second would take 1000 again. The result would be two invoices with the same number.

The test file already treats extra SettingsStore objects on the same path as other processes, as flushWritesOnlyTheKeysChangedHere does. I follow that idea instead of starting real child processes, which would need a helper program and some way to order their steps. Two stores in one process can be interleaved exactly, and that is what the interesting cases need.

The central case seeds 1000, opens two stores, confirms that both hold 1000, and then lets them take numbers in turn for three rounds. The first store must get 1000, 1002 and 1004, and the second 1001, 1003 and 1005, which leaves 1006 in the file. The first store still holds 1005 at that point, and I check this too, because it shows that its memory really is stale. A failed step then tries to store 2000, and the next number taken must still be 1006.

Reading and advancing the number recurs in several cases, so it belongs in one helper that takes the store as a parameter. It answers -1 when transact returns false, so a failure to lock or write shows up as a wrong number in the comparison. Parsing the settings file into a QJsonObject recurs as well, and flushWritesOnlyTheKeysChangedHere already does it inline, so that line can use the same helper without changing what is checked.

A second starting point deserves its own case: no number stored yet, only a registered default of the text "1000". The first store must take 1000 from its default and write 1001. The second store has the same default registered, but it must take 1001, because the user value it reads afresh hides the default. Without the fresh read it would fall back to its own default and repeat 1000.

For the lock I check that the file named by lockFilePath exists inside the step, still exists after a nested step has ended, and is gone once the outermost transact returns. The middle check matters most: an inner step that released the lock would leave the rest of the outer step unprotected. I also check that a failed step lets go of the lock. I leave out the case where another process keeps the lock, because lockTimeoutMilliseconds is 20000 and such a test would probably wait for all of it.

Nested steps have two outcomes that need separate cases. When both steps succeed, the inner transact answers true, but the file must hold its old bytes until the outer step ends, because the header says the outermost one writes. When the inner step succeeds and the outer one fails, both changes must vanish from memory and the file must stay byte for byte the same. A flush afterwards must not bring them back either.

The existing nested case can also be sharper. It ignores what the inner transact returns, and it looks at NextInvoiceNumber only after a reload. I keep those checks and add that the inner call answers false and that the outer step already reads 1000 again right after it. QVERIFY cannot be used inside these lambdas, because it leaves with a plain return while the lambda must return a bool. The values are therefore recorded in local variables and checked outside.

Unflushed changes made before a step are the other boundary. If Mailer is set to "Mine" without a flush while another store writes "Theirs" and raises PayRate from 90 to 95, the step must see 95 and "Mine". The header speaks only of the step's own changes being written on success, so I do not demand that the earlier Mailer is in the file as soon as transact returns. I flush first and check it after that, while PayRate and TaxRate are checked straight away.

A failed step has the matching duty in the other direction. It may drop only its own changes, so an earlier unflushed Mailer must survive, and a PayRate that the step removed must come back as a user value. A flush afterwards then writes "Mine" next to 90. Undoing a removal is worth pinning down on its own, since the existing case only undoes a replaced value.

The atomic replacement test needs some care. Its hard link points at the file as it was before the second flush, so by the end of the test that link is already detached from the current file. Checking it again after a transaction would prove nothing. I therefore make another hard link to the current file, run the transaction, and compare that link's bytes. The folder then holds three files instead of two, and the existing count of two stays where it is.

Two more places join naturally. In the reload test, a store that has just run a transaction must get an empty list from reloadIfChangedOnDisk, as its own write is no news. I use TaxRate there, so PayRate keeps the 95 that the half-written file check relies on. In the watcher test, a further replacement made through another store's transact must arrive as the third signal, after the two that the loop produces.

All expectations come from the header's contract or from checks that the file already makes, so nothing in SettingsStore has to change for them. Where the contract is silent, for example on calling flush inside a step, I add no check. The opening comment of the file describes what the tests show, so it needs a sentence about transact as well.

@@ -5,7 +5,9 @@
  * then a user value, then a registered default. Extra SettingsStore objects on the same path stand
  * for other processes, which shows that flush merges only this store's changes into the file's
  * current content and replaces the file as a whole. reloadIfChangedOnDisk and the watcher take in
- * what other writers left while keeping unflushed changes.
+ * what other writers left while keeping unflushed changes. transact runs a step under the lock
+ * file on freshly read values: stores that take numbers in turn never get the same one, only the
+ * outermost step writes, and a failed step leaves nothing of its own behind.
  */
 #include "Clock.h"
 #include "SettingsFileWatcher.h"
@@ -43,7 +45,14 @@
     void unreadableFileIsKeptAside();
     void realReadIgnoresTheUserLocale();
     void flushWritesOnlyTheKeysChangedHere();
+    void transactHandsOutEachNumberOnce();
+    void transactStartsFromTheRegisteredDefault();
+    void transactHoldsTheLockUntilTheOutermostStepEnds();
+    void transactSeesOtherWritesAndKeepsOwnChanges();
+    void outermostStepWritesForTheInnerOnes();
     void failedStepsLeaveNoChange();
+    void failedOuterStepDropsTheInnerOnes();
+    void failedStepKeepsEarlierChanges();
     void reloadTakesOtherWritesAndKeepsOwnChanges();
     void watcherReloadsWhenAnotherWriterReplacesTheFile();
 
@@ -51,6 +60,8 @@
     SettingsStore& store() { return SettingsStore::shared(); }
     QByteArray fileContent(const QString& path);
     QStringList keptFiles();
+    QJsonObject writtenValues();
+    qint64 takeInvoiceNumber(SettingsStore& from);
 
     // Held in an optional so that init can build, and cleanup destroy, one TestSettings for each
     // test function.
@@ -85,6 +96,26 @@
 {
     const QFileInfo settingsFile(_settings->filePath());
     return settingsFile.dir().entryList({settingsFile.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
+
+// Reads the settings file past every store, so it shows what another process would find. A missing
+// or unreadable file gives an empty object.
+QJsonObject TestSettingsStore::writtenValues()
+{
+    return QJsonDocument::fromJson(fileContent(_settings->filePath())).object();
+}
+
+// Takes the next invoice number in one transaction: reads it, stores the one after it and returns
+// the number read, or -1 when the transaction failed.
+qint64 TestSettingsStore::takeInvoiceNumber(SettingsStore& from)
+{
+    qint64 taken = 0;
+    const bool written = from.transact([&from, &taken] {
+        taken = from.integerForKey(QStringLiteral("NextInvoiceNumber"));
+        from.setValue(QStringLiteral("NextInvoiceNumber"), taken + 1);
+        return true;
+    });
+    return written ? taken : qint64(-1);
 }
 
 // The registered defaults are strings while the settings window stores numbers and booleans:
@@ -252,6 +283,20 @@
     // Exactly two files remain, the settings file and the link, so the temporary file was removed
     // and nothing was kept aside.
     QCOMPARE(QFileInfo(_settings->filePath()).dir().entryList(QDir::Files).size(), 2); // no temporary left
+
+    // A transaction replaces the file in the same way. The first link is detached from the current
+    // file by now, so a new one is needed to show it.
+    const QString thirdName = _settings->filePath() + QStringLiteral("-link-again");
+    QCOMPARE(::link(qPrintable(_settings->filePath()), qPrintable(thirdName)), 0);
+    const QByteArray beforeStep = fileContent(thirdName);
+    QVERIFY(store().transact([this] {
+        store().setValue(QStringLiteral("Mailer"), QStringLiteral("Post"));
+        return true;
+    }));
+    QCOMPARE(fileContent(thirdName), beforeStep);
+    QCOMPARE(writtenValues().value("Mailer").toString(), QStringLiteral("Post"));
+    // The settings file and the two links; neither a temporary nor a lock file is left.
+    QCOMPARE(QFileInfo(_settings->filePath()).dir().entryList(QDir::Files).size(), 3);
 }
 
 void TestSettingsStore::flushMakesMissingFolders()
@@ -371,7 +416,7 @@
     second.removeValue(QStringLiteral("Gone"));
     QVERIFY(second.flush());
 
-    const QJsonObject written = QJsonDocument::fromJson(fileContent(_settings->filePath())).object();
+    const QJsonObject written = writtenValues();
     QCOMPARE(written.value("Mailer").toString(), QStringLiteral("Eudora"));
     QCOMPARE(written.value("TaxRate").toInt(), 7);
     QCOMPARE(written.value("PayRate").toInt(), 90);
@@ -382,6 +427,145 @@
     QVERIFY(!QFileInfo::exists(second.lockFilePath()));
 }
 
+// The number is read and advanced under the lock on a fresh read, so two processes that opened the
+// file at the same number still never use one twice.
+void TestSettingsStore::transactHandsOutEachNumberOnce()
+{
+    const QString key = QStringLiteral("NextInvoiceNumber");
+    {
+        SettingsStore seed(_settings->filePath());
+        seed.setValue(key, 1000);
+    }
+    SettingsStore first(_settings->filePath());
+    SettingsStore second(_settings->filePath());
+    // Both hold 1000 in memory before either one takes a number.
+    QCOMPARE(first.integerForKey(key), qint64(1000));
+    QCOMPARE(second.integerForKey(key), qint64(1000));
+
+    for (qint64 number = 1000; number < 1006; number += 2) {
+        QCOMPARE(takeInvoiceNumber(first), number);
+        QCOMPARE(takeInvoiceNumber(second), number + 1);
+    }
+    QCOMPARE(writtenValues().value(key).toInt(), 1006);
+    // first still holds what it wrote last: its memory is stale between transactions, and only the
+    // fresh read inside transact makes up for that.
+    QCOMPARE(first.integerForKey(key), qint64(1005));
+
+    // A failed step uses up no number, for either store.
+    QVERIFY(!first.transact([&first, &key] {
+        first.setValue(key, 2000);
+        return false;
+    }));
+    QCOMPARE(takeInvoiceNumber(second), qint64(1006));
+    QCOMPARE(takeInvoiceNumber(first), qint64(1007));
+}
+
+// Before the first invoice there is no user value, only the default that each process registers.
+void TestSettingsStore::transactStartsFromTheRegisteredDefault()
+{
+    const QString key = QStringLiteral("NextInvoiceNumber");
+    SettingsStore first(_settings->filePath());
+    SettingsStore second(_settings->filePath());
+    first.registerDefaults({{key, QStringLiteral("1000")}});
+    second.registerDefaults({{key, QStringLiteral("1000")}});
+
+    QCOMPARE(takeInvoiceNumber(first), qint64(1000));
+    // The number written by first hides the default of second as soon as second reads the file.
+    QVERIFY(!second.hasUserValue(key));
+    QCOMPARE(takeInvoiceNumber(second), qint64(1001));
+    QVERIFY(second.hasUserValue(key));
+    QCOMPARE(writtenValues().value(key).toInt(), 1002);
+}
+
+void TestSettingsStore::transactHoldsTheLockUntilTheOutermostStepEnds()
+{
+    store().setValue(QStringLiteral("NextInvoiceNumber"), 1000);
+    QVERIFY(store().flush());
+    const QString lockPath = store().lockFilePath();
+    QVERIFY(!QFileInfo::exists(lockPath));
+
+    // The macros cannot be used in a step that returns a bool, so it records what it sees.
+    bool lockedInStep = false;
+    bool lockedInInnerStep = false;
+    bool lockedAfterInnerStep = false;
+    QVERIFY(store().transact([&, this] {
+        lockedInStep = QFileInfo::exists(lockPath);
+        store().transact([&, this] {
+            lockedInInnerStep = QFileInfo::exists(lockPath);
+            store().setValue(QStringLiteral("NextInvoiceNumber"), 1001);
+            return true;
+        });
+        lockedAfterInnerStep = QFileInfo::exists(lockPath);
+        return true;
+    }));
+    QVERIFY(lockedInStep);
+    QVERIFY(lockedInInnerStep);
+    // The end of the inner step must not let another process in while the outer one still runs.
+    QVERIFY(lockedAfterInnerStep);
+    QVERIFY(!QFileInfo::exists(lockPath));
+
+    // A failed step lets go of the lock too, so the next process gets its turn.
+    QVERIFY(!store().transact([] { return false; }));
+    QVERIFY(!QFileInfo::exists(lockPath));
+    SettingsStore other(_settings->filePath());
+    QCOMPARE(takeInvoiceNumber(other), qint64(1001));
+}
+
+void TestSettingsStore::transactSeesOtherWritesAndKeepsOwnChanges()
+{
+    store().setValue(QStringLiteral("PayRate"), 90);
+    QVERIFY(store().flush());
+    store().setValue(QStringLiteral("Mailer"), QStringLiteral("Mine")); // not flushed yet
+    {
+        SettingsStore other(_settings->filePath());
+        other.setValue(QStringLiteral("PayRate"), 95);
+        other.setValue(QStringLiteral("Mailer"), QStringLiteral("Theirs"));
+    }
+
+    qint64 rateInStep = 0;
+    QString mailerInStep;
+    QVERIFY(store().transact([this, &rateInStep, &mailerInStep] {
+        rateInStep = store().integerForKey(QStringLiteral("PayRate"));
+        mailerInStep = store().stringForKey(QStringLiteral("Mailer"));
+        store().setValue(QStringLiteral("TaxRate"), 7);
+        return true;
+    }));
+    // The step works on the other writer's rate, with this store's unflushed Mailer on top.
+    QCOMPARE(rateInStep, qint64(95));
+    QCOMPARE(mailerInStep, QStringLiteral("Mine"));
+    // The step's change is in the file as soon as transact returns, beside the other's rate.
+    QCOMPARE(writtenValues().value("TaxRate").toInt(), 7);
+    QCOMPARE(writtenValues().value("PayRate").toInt(), 95);
+
+    // The change made before the step is in the file after a flush at the latest.
+    QVERIFY(store().flush());
+    QCOMPARE(writtenValues().value("Mailer").toString(), QStringLiteral("Mine"));
+}
+
+void TestSettingsStore::outermostStepWritesForTheInnerOnes()
+{
+    store().setValue(QStringLiteral("NextInvoiceNumber"), 1000);
+    QVERIFY(store().flush());
+    const QByteArray before = fileContent(_settings->filePath());
+
+    bool innerResult = false;
+    QByteArray afterInnerStep;
+    QVERIFY(store().transact([this, &innerResult, &afterInnerStep] {
+        innerResult = store().transact([this] {
+            store().setValue(QStringLiteral("NextInvoiceNumber"), 1001);
+            return true;
+        });
+        afterInnerStep = fileContent(_settings->filePath());
+        store().setValue(QStringLiteral("Mailer"), QStringLiteral("Mail"));
+        return true;
+    }));
+    // The inner step succeeded, yet the file stayed as it was until the outer one ended.
+    QVERIFY(innerResult);
+    QCOMPARE(afterInnerStep, before);
+    QCOMPARE(writtenValues().value("NextInvoiceNumber").toInt(), 1001);
+    QCOMPARE(writtenValues().value("Mailer").toString(), QStringLiteral("Mail"));
+}
+
 void TestSettingsStore::failedStepsLeaveNoChange()
 {
     store().setValue(QStringLiteral("NextInvoiceNumber"), 1000);
@@ -397,19 +581,74 @@
     QCOMPARE(store().integerForKey(QStringLiteral("NextInvoiceNumber")), 1000);
     QCOMPARE(fileContent(_settings->filePath()), before);
 
-    // A failed inner step is dropped, the outer one's own change is written.
-    QVERIFY(store().transact([this] {
+    // A failed inner step is dropped before the outer one goes on; the outer one's own change is
+    // written.
+    bool innerResult = true;
+    qint64 numberAfterInnerStep = 0;
+    QVERIFY(store().transact([this, &innerResult, &numberAfterInnerStep] {
         store().setValue(QStringLiteral("Mailer"), QStringLiteral("Mail"));
-        store().transact([this] {
+        innerResult = store().transact([this] {
             store().setValue(QStringLiteral("NextInvoiceNumber"), 1001);
             return false;
         });
+        numberAfterInnerStep = store().integerForKey(QStringLiteral("NextInvoiceNumber"));
         return true;
     }));
+    QVERIFY(!innerResult);
+    QCOMPARE(numberAfterInnerStep, qint64(1000));
     // After the reload the values come from the file, which shows that the outer step was written.
     _settings->reload();
     QCOMPARE(store().integerForKey(QStringLiteral("NextInvoiceNumber")), 1000);
     QCOMPARE(store().stringForKey(QStringLiteral("Mailer")), QStringLiteral("Mail"));
+}
+
+void TestSettingsStore::failedOuterStepDropsTheInnerOnes()
+{
+    store().setValue(QStringLiteral("NextInvoiceNumber"), 1000);
+    QVERIFY(store().flush());
+    const QByteArray before = fileContent(_settings->filePath());
+
+    bool innerResult = false;
+    QVERIFY(!store().transact([this, &innerResult] {
+        store().setValue(QStringLiteral("Mailer"), QStringLiteral("Mail"));
+        innerResult = store().transact([this] {
+            store().setValue(QStringLiteral("NextInvoiceNumber"), 1001);
+            return true;
+        });
+        return false;
+    }));
+    // The success of the inner step does not outlive the failure of the outer one.
+    QVERIFY(innerResult);
+    QCOMPARE(store().integerForKey(QStringLiteral("NextInvoiceNumber")), qint64(1000));
+    QVERIFY(!store().hasUserValue(QStringLiteral("Mailer")));
+    QCOMPARE(fileContent(_settings->filePath()), before);
+
+    // Nor does a later flush bring the dropped changes back.
+    QVERIFY(store().flush());
+    QCOMPARE(writtenValues().value("NextInvoiceNumber").toInt(), 1000);
+    QVERIFY(!writtenValues().contains("Mailer"));
+}
+
+// Only the step's own changes are dropped: what was set before it is still waiting for a flush.
+void TestSettingsStore::failedStepKeepsEarlierChanges()
+{
+    store().setValue(QStringLiteral("PayRate"), 90);
+    QVERIFY(store().flush());
+    store().setValue(QStringLiteral("Mailer"), QStringLiteral("Mine")); // not flushed yet
+
+    QVERIFY(!store().transact([this] {
+        store().removeValue(QStringLiteral("PayRate"));
+        store().setValue(QStringLiteral("Mailer"), QStringLiteral("Dropped"));
+        return false;
+    }));
+    // The removal is undone like any other change.
+    QVERIFY(store().hasUserValue(QStringLiteral("PayRate")));
+    QCOMPARE(store().integerForKey(QStringLiteral("PayRate")), qint64(90));
+    QCOMPARE(store().stringForKey(QStringLiteral("Mailer")), QStringLiteral("Mine"));
+
+    QVERIFY(store().flush());
+    QCOMPARE(writtenValues().value("PayRate").toInt(), 90);
+    QCOMPARE(writtenValues().value("Mailer").toString(), QStringLiteral("Mine"));
 }
 
 void TestSettingsStore::reloadTakesOtherWritesAndKeepsOwnChanges()
@@ -432,6 +671,13 @@
     QCOMPARE(changed, QStringList {QStringLiteral("PayRate")});
     QCOMPARE(store().integerForKey(QStringLiteral("PayRate")), 95);
     QCOMPARE(store().stringForKey(QStringLiteral("Mailer")), QStringLiteral("Mine"));
+    QVERIFY(store().reloadIfChangedOnDisk().isEmpty());
+
+    // A transaction writes the file as well, and that is no news to the store that ran it.
+    QVERIFY(store().transact([this] {
+        store().setValue(QStringLiteral("TaxRate"), 7);
+        return true;
+    }));
     QVERIFY(store().reloadIfChangedOnDisk().isEmpty());
 
     // A file caught half-written is neither taken nor set aside.
@@ -467,6 +713,17 @@
     // One signal per replacement; the last one carries the list of changed keys.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.constLast().constFirst().toStringList(), QStringList {QStringLiteral("PayRate")});
+
+    // A transaction of another writer reaches the watcher just as its flush does.
+    {
+        SettingsStore other(_settings->filePath());
+        QVERIFY(other.transact([&other] {
+            other.setValue(QStringLiteral("PayRate"), 105);
+            return true;
+        }));
+    }
+    QTRY_COMPARE(store().integerForKey(QStringLiteral("PayRate")), qint64(105));
+    QCOMPARE(changed.size(), 3);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
